WaitSteps with a wait of zero or negative seconds still yields a timed wait, so showing or hiding its target, or loading its level, comes later than asked. With such a wait, the first MoveNext should act immediately and return false. Positive waits stay as they are.

At step 0, MoveNext sets m_Step to 1, stores a new WaitForSeconds in m_Current and returns true, whatever m_Seconds holds. The action belongs to the m_Step == 1 branch, which only a second call reaches. WaitForSeconds resumes after the Update list of the first frame in which its time has passed, so even a wait of 0 has to go through the scheduler before anything happens. A non-positive value is realistic: EntryScreen passes the tween's duration plus its delay minus 0.3 seconds, so a tween of 0.2 seconds without delay gives about -0.1.

I make the yield conditional on m_Seconds > 0.0f. When the condition fails, control leaves the step 0 block with m_Step already at 1, and the next test runs the action in the same call. Handling this in ThenSetActive and ThenLoadLevel instead, by starting the object at step 1, would put the same rule in two factories and miss an object whose fields are filled in another way. Copying the action into the step 0 block would create a second version to maintain. Falling through uses the existing action for both the target and the level name.

With 2 seconds and a target to hide, the present code yields a 2-second wait and returns true, then hides the target on the second call and returns false. That stays the same. With 0 seconds, the first call now yields a wait and returns true; afterwards it hides the target and returns false. A value of -0.1 goes the same way as 0. NaN also fails the comparison and acts at once, which I accept because it is not a meaningful duration.

The visible consequence is timing: StartCoroutine runs the first step immediately, so the action can now happen before StartCoroutine returns. The comments that promise a wait in every case need to say this too. A test should pin the first result and the target's state for 0, a negative value and a positive value, and check that a further call after an immediate action returns false without repeating it.

@@ -1,7 +1,8 @@
 /*
- * Two coroutines written as enumerator objects: each MoveNext does one step, and a true result
- * leaves in GetCurrent the object to wait on. WaitSteps yields one timed wait and then acts, while
- * LevelLoadSteps starts a load, yields the running operation and ends on the next call. The step
+ * Two coroutines written as enumerator objects: each MoveNext runs up to the next wait or the end,
+ * and a true result leaves in GetCurrent the object to wait on. WaitSteps yields one timed wait and
+ * then acts, or acts in its first call when the wait is not above 0 seconds. LevelLoadSteps starts
+ * a load, yields the running operation and ends on the next call. The step
  * number carries the progress between calls, and since Reset does nothing, an object serves one
  * run only.
  */
@@ -38,12 +39,18 @@
 bool WaitSteps::MoveNext()
 {
     // With 2 seconds and a target to hide, the first call yields a 2-second wait and returns true;
-    // the second hides the target and returns false.
+    // the second hides the target and returns false. With 0 seconds the first call already hides the
+    // target and returns false.
     if (m_Step == 0)
     {
         m_Step = 1;
-        m_Current = VornaEngine::WaitForSeconds::New(m_Seconds);
-        return true;
+        // Even a wait of 0 seconds would hold the action back until the engine resumes the coroutine,
+        // so without time to wait the call goes straight on to step 1.
+        if (m_Seconds > 0.0f)
+        {
+            m_Current = VornaEngine::WaitForSeconds::New(m_Seconds);
+            return true;
+        }
     }
     if (m_Step == 1)
     {
